The preview works on a copy of the caller's pictures, but a confirmed deletion is applied to the caller's list by position alone. If the caller has changed that list in the meantime, the wrong picture is taken out, or nothing happens at all. A confirmed deletion should take out the picture on screen. If the caller's list no longer has it, the preview should just catch up, without reporting a deletion.

The preview shows images_, a copy of the caller's list, while removeCurrentImage erases from selectedImages_, the list itself. The only link between the two is currentIndex, which is a position in the copy. The present check compares currentIndex with selectedImages_->size(), and its comment admits that the list may have changed since images_ was copied. That check keeps the erase in bounds, but it does not establish that the position still holds the picture the user is looking at.

Take a list of A, B, C with currentIndex 1, so B is on screen, and let the caller take A out while the preview is open. The list is now B, C. Today 1 is below the size 2, so C is erased, and the picture the user wanted gone stays. With currentIndex 2 and C on screen, 2 is not below 2, so the function returns and the confirmed deletion silently does nothing. With the lookup, the first case finds B at position 0 and leaves C. The second finds C at position 1 and leaves B, and currentIndex is then clamped from 1 to 0.

I look the picture up by its shared pointer, because the copy holds the same pointers as the list. A plain std::find would be shorter, but the same picture can stand in the list twice, and it would then always take the first occurrence. So I try currentIndex first and search only when that position is past the end or holds something else. In an unchanged list this erases exactly the element that is erased today. Refusing the deletion whenever the list differs from the copy would also be safe, but it would leave the user with a delete button that does nothing. The bounds check moves to count(), since images_ is now the vector that is indexed first.

When the picture is found elsewhere, currentIndex has to take the position where it was found, so that the index names the picture that followed it. When the picture is not found, the caller has already dropped it. I then erase nothing and do not call imageDidChangeBlock, which is meant to be told after each deletion, but I still copy the list again so the stale picture disappears. An empty list then pops the preview, as it does after the last deletion. A shortened list can end before currentIndex, and the existing std::min covers that, so only its comment needs widening. The overview comment at the top also has to describe the lookup.

Tests should change the shared list after setSelectedImages and then confirm a deletion. They should pin the two cases above, checking the remaining pictures, currentIndex and one call of imageDidChangeBlock. A third should remove the picture on screen from the list first and expect no further erase and no call. A fourth should use a list with the same picture twice and another between them, and check that deleting the second occurrence keeps the first.

@@ -2,9 +2,10 @@
  * Pages through a private copy of the caller's pictures and recycles page views as they scroll.
  * Appearing, or deleting a picture while others remain, goes through rebuildPages, which drops the
  * pages, sets the scroll offset from currentIndex and calls showPhotos; scrolling then runs the
- * other way, with the offset setting currentIndex and the title. A deletion changes the caller's
- * shared list first, copies it again and only then reports and rebuilds. A page's tag holds its
- * picture's position and tells whether that position already has a page.
+ * other way, with the offset setting currentIndex and the title. A deletion finds the picture on
+ * screen in the caller's shared list and takes it out there first, copies the list again and only
+ * then reports and rebuilds; if the caller has already dropped the picture, nothing is reported. A
+ * page's tag holds its picture's position and tells whether that position already has a page.
  */
 #include "Media/ImagePicker/MISSelectedImagePreviewController.h"
 
@@ -219,18 +220,28 @@
 }
 
 void MISSelectedImagePreviewController::removeCurrentImage() {
-    // Checked against the caller's list, where the erase happens, because it may have changed
-    // since images_ was copied.
-    if (currentIndex < 0 || currentIndex >= int64_t(selectedImages_->size())) return;
-    selectedImages_->erase(selectedImages_->begin() + currentIndex);
-    images_ = *selectedImages_;
-    if (imageDidChangeBlock) imageDidChangeBlock();
+    if (currentIndex < 0 || currentIndex >= count()) return;
+    const auto shown = images_[size_t(currentIndex)];
+    Images& chosen = *selectedImages_;
+    // The caller's list may have changed since images_ was copied, so the position alone could
+    // name another picture. It is still tried first, as the same picture may be listed twice.
+    auto found = chosen.begin() + std::min(currentIndex, int64_t(chosen.size()));
+    if (found == chosen.end() || *found != shown) found = std::find(chosen.begin(), chosen.end(), shown);
+    const bool deleted = found != chosen.end();
+    if (deleted) {
+        currentIndex = int64_t(found - chosen.begin());
+        chosen.erase(found);
+    }
+    // Copied even when the caller had already dropped the picture, so that it leaves the screen.
+    images_ = chosen;
+    if (deleted && imageDidChangeBlock) imageDidChangeBlock();
     if (images_.empty()) {
         if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
         return;
     }
-    // Deleting the last page shows the one before it: the index always names a picture,
-    // so the title and the delete button keep working.
+    // Deleting the last page shows the one before it, and a list shortened by the caller may end
+    // before the index: it is held to the last picture, so the title and the delete button keep
+    // working.
     currentIndex = std::min(currentIndex, count() - 1);
     // Of three pictures, deleting the third moves the index from 2 to 1 and the title to "2/2";
     // deleting the second keeps 1, which now names the old third.
